The golden tests for the frame controls and for the edges and focus rectangle draw with the viewport origin at the bitmap's corner. Windows and partial repaints draw the same things with the origin moved, so a control or edge that ignored the origin would still match its PNG. Both tests should also confirm that these sheets keep their picture when the viewport origin is moved, and that the rectangle DrawEdge hands back stays in the caller's coordinates. No new golden files should be needed, and updating the golden pictures must not store the moved drawing.

The frame control test makes a MemoryDc of 16 cells, calls drawFrameControls on it and compares the surface with a PNG. The edge test does the same with a 120 by 30 sheet. Neither of them touches the viewport origin, so logical and device coordinates are the same numbers throughout. A drawing call that forgot to add the origin would produce exactly the same pixels as a correct one, and both tests would pass.

That matters because Gdi.h offers SetViewportOrgEx and OffsetViewportOrgEx, and painting a child window or a back buffer is the usual reason to move the origin. DrawFrameControl, DrawEdge and DrawFocusRect are the calls that such painting makes. These two sheets already gather their looks in one place, so drawing them again under another origin covers many cases at little cost.

The simplest idea is a second set of PNGs for the moved drawing, but those would hold the same pictures with a margin, and every change of look would mean two files to update. What I want to state is a relation: the sheet looks the same wherever the origin is. So I draw the sheet a second time on a larger bitmap with the origin at 16, 8 and compare it with the first drawing, shifted by that amount.

I also decide against passing the second drawing to EXPECT_SURFACE_MATCHES_PNG with the existing golden file. With PLAT_UPDATE_GOLDEN=1 a mismatch rewrites the file and the check passes, so a wrong moved drawing could replace the good picture that the first drawing has just confirmed. Without that variable, the mismatch picture is written under the golden file's name, and the second one would overwrite the first. Comparing the two surfaces in memory avoids both problems. It also stays exact in update mode, because nothing there can turn a difference into a pass.

The amount of the shift needs some care. The focus rectangle is a dotted pattern, and some control looks are probably dithered too. Such a pattern may be aligned to device pixels or to logical ones, and an odd shift could then swap its dots without anything being wrong. Both 16 and 8 are multiples of 8, so a pattern that repeats every 2, 4 or 8 pixels lines up again under either rule. The two numbers differ from each other so that swapping x and y also shows up.

For the comparison I read both surfaces directly through Surface::at and convert each pixel with colorRefFromPixel, which drops the top byte. A compatible bitmap's alpha carries no meaning here, and the PNG comparison likewise ignores it for a surface without alpha. Counting the differing pixels and remembering the first one gives a single failure message with a position, where an EXPECT for each pixel could print thousands of lines.

The frame control sheet for side 13 has a cell of 19, so it is 304 by 19 pixels, and its moved bitmap is 320 by 27. For side 26 the cell is 39, which gives 624 by 39 and 640 by 47. The helper takes the size from the first surface, so the test only has to supply the background and the drawing. The background has to be the one the first drawing used, or the gaps between the controls would differ. For this test that is white, the MemoryDc default.

The edge sheet has to become a function that takes an HDC, because its calls are written straight into the test against m.dc. Its first box is {2, 2, 22, 22}. Today it lands at those pixels whether DrawEdge honours the origin or not. In the second drawing it has to cover 18 to 38 across and 10 to 30 down on a 136 by 38 bitmap. If the origin were ignored, the box would stay at 2, 2 and the shifted comparison would probably find differing pixels along its border at once.

Moving the body into drawEdges brings the BF_ADJUST check along, and that check gains something from it. It expects {100, 4, 116, 20} after the flat edge. Under the moved origin the same numbers must come back, since the caller works in logical coordinates. A DrawEdge that shifted the caller's rectangle in place and returned it would give {116, 12, 132, 28}, and the focus rectangle drawn from it would be misplaced as well. Because that check now runs twice, I put a SCOPED_TRACE around the second drawing so a failure says which run it came from.

The first drawings, their sizes and their golden files stay as they are, and the test names do not change, so the stored pictures remain valid. What the tests pin down in addition is that the picture is independent of the origin for both control sizes and for the edge sheet. The comment that says each surface is compared with a stored PNG would no longer be accurate, so it has to mention the second drawing, and the file's opening comment should mention it too.

@@ -1,5 +1,6 @@
 // Pictures compared with golden PNGs kept beside the tests: the frame controls at the device's two densities,
-// shapes with pens and brushes, and blits, blends and gradients on one sheet each.
+// shapes with pens and brushes, and blits, blends and gradients on one sheet each. The controls and edges are also
+// drawn under a moved viewport origin, which must not change their picture.
 #include "GdiTestSupport.h"
 
 #include "testsupport/GoldenImage.h"
@@ -14,10 +15,37 @@
 namespace {
 
 // Draws whole sheets of controls, edges, shapes and blits on a MemoryDc and compares each surface
-// with a stored PNG. This function finds the picture by name in PLAT_GDI_GOLDEN_DIR. Positions,
+// with a stored PNG; a sheet drawn again under a moved origin is compared with its first drawing.
+// This function finds the picture by name in PLAT_GDI_GOLDEN_DIR. Positions,
 // sizes, colours and drawing order all feed into the pixels, so changing one of them in a test
 // normally means a new golden picture too.
 std::filesystem::path golden(const std::string& name) { return std::filesystem::path(PLAT_GDI_GOLDEN_DIR) / name; }
+
+// The viewport origin of a sheet's second drawing. Multiples of 8 keep dotted patterns in step, whether they
+// are aligned to the bitmap or to the sheet; x and y differ so that mixing them up shows.
+constexpr POINT movedOrigin{16, 8};
+
+// Draws a sheet again with the viewport origin moved and expects the pixels of its first drawing there. The PNG
+// is left out of it, since PLAT_UPDATE_GOLDEN would store a wrong moved drawing as the golden picture.
+template <class Draw>
+void expectSamePictureAtMovedOrigin(const plat::gfx::Surface& sheet, COLORREF background, Draw draw) {
+    SCOPED_TRACE("with the viewport origin moved");
+    MemoryDc moved(sheet.width + movedOrigin.x, sheet.height + movedOrigin.y, background);
+    SetViewportOrgEx(moved.dc, movedOrigin.x, movedOrigin.y, nullptr);
+    draw(moved.dc);
+    const plat::gfx::Surface& surface = moved.surface();
+    int differing = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            // As colours, because the top byte means nothing in a compatible bitmap.
+            const COLORREF expected = plat::gfx::colorRefFromPixel(sheet.at(x, y));
+            const COLORREF actual = plat::gfx::colorRefFromPixel(surface.at(x + movedOrigin.x, y + movedOrigin.y));
+            if (expected != actual && differing++ == 0) first = POINT{x, y};
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x << ", " << first.y << " of the "
+                            << sheet.width << " x " << sheet.height << " sheet";
+}
 
 // Every look of the frame controls in a row of cells; side is the control's size (13 at 96 dpi, 26 at 192).
 void drawFrameControls(HDC dc, int side) {
@@ -62,27 +90,37 @@
         MemoryDc m(16 * cell, side + side / 2);
         drawFrameControls(m.dc, side);
         EXPECT_SURFACE_MATCHES_PNG(m.surface(), golden("frame-controls-" + std::to_string(side) + ".png"));
+        expectSamePictureAtMovedOrigin(m.surface(), RGB(255, 255, 255),
+                                       [side](HDC dc) { drawFrameControls(dc, side); });
     }
 }
 
-TEST(Golden, EdgesAndFocusRectangles) {
-    MemoryDc m(120, 30, GetSysColor(COLOR_3DFACE));
+// The edge sheet, 120 x 30: four boxes, a flat one around a focus rectangle, and a line below them.
+void drawEdges(HDC dc) {
     const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
     for (int i = 0; i < 4; ++i) {
         // Boxes are 20 pixels wide and 24 apart, so the four end at 94 and the flat one at 98
         // stands clear of them.
         RECT r{2 + i * 24, 2, 22 + i * 24, 22};
-        DrawEdge(m.dc, &r, edges[i], BF_RECT | BF_MIDDLE);
+        DrawEdge(dc, &r, edges[i], BF_RECT | BF_MIDDLE);
     }
     RECT flat{98, 2, 118, 22};
-    // BF_ADJUST writes the inner rectangle back, two pixels in from each side. The focus rectangle
-    // drawn next uses it and so sits inside the edge.
-    DrawEdge(m.dc, &flat, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
+    // BF_ADJUST writes the inner rectangle back, two pixels in from each side and in the caller's
+    // coordinates wherever the origin is. The focus rectangle drawn next uses it and so sits
+    // inside the edge.
+    DrawEdge(dc, &flat, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
     EXPECT_EQ(flat, (RECT{100, 4, 116, 20})) << "BF_ADJUST leaves what lies inside";
-    DrawFocusRect(m.dc, &flat);
+    DrawFocusRect(dc, &flat);
     RECT bar{2, 24, 118, 29};
-    DrawEdge(m.dc, &bar, EDGE_ETCHED, BF_TOP);
+    DrawEdge(dc, &bar, EDGE_ETCHED, BF_TOP);
+}
+
+TEST(Golden, EdgesAndFocusRectangles) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    MemoryDc m(120, 30, face);
+    drawEdges(m.dc);
     EXPECT_SURFACE_MATCHES_PNG(m.surface(), golden("edges.png"));
+    expectSamePictureAtMovedOrigin(m.surface(), face, drawEdges);
 }
 
 TEST(Golden, ShapesWithPensAndBrushes) {
